The heat-map tests do not pin down that a spot where nobody measured stays empty. The run-map check only walks the known positions, so a surplus cell goes unnoticed. The coordinate check never looks at the corner of its grid that has no dosimeter. A map that invents a cell there would mislead whoever reads it.

Please cover a grid-labelled layer with a hole in the middle, in the mean map and in a run's map, and the empty corner of the coordinate layer. Also check that a run's map has exactly one cell per position, and that the minimum tag moves to the neighbour when the minimum's position is not part of the study.

The property I want to protect is that a cell stands for a measurement. MappingMap.h says a cell exists only where a position was measured and that nothing in between is guessed. A reader of a dose map takes a coloured square as a dose somebody read, so a square at an unmeasured spot is worse than a wrong label. The tests should fail if the builder ever starts completing its grids.

The run-map test cannot notice that today. It loops over `p.positions`, looks each one up with `cellOf` and requires the result to exist. That proves no cell is missing, but it says nothing about cells that belong to no position. If the map for R2 held 28 cells for the product's 27 positions, each lookup would still succeed and the loop would be satisfied.

The coordinate test has the same blind spot in a sharper form. Its top layer has columns "0" and "200" and rows "150" and "0", which makes four intersections, but only P1, P2 and P3 lie at z = 300. The spot at x 200, y 150 is therefore row 0, column 1, and it has no dosimeter. The present checks compare the headings and the places of cells 1 and 2, and those hold whether or not a fourth cell is appended.

The synthetic product does not help on the grid-label side, because it fills all nine places of each of its three layers. A builder that draws every intersection and one that draws only the measured ones give the same picture for it. I need a product with a hole. The best place for the hole is the centre of L1, which is `kMin`, "L1-B2". Row B still has B1 and B3, and column 2 still has A2 and C2, so the headings must stay A to C and 1 to 3 while the middle is empty. A hole that took a whole row with it would test the headings instead of the gap.

I build that product with a local helper, `productWithout`, which starts from `syntheticProduct()` and drops one id from the positions and from the doses of each run. Dropping it only from the runs would describe something else: a position that exists but has no dose, which must keep its cell, hatched and labelled "no dose". Dropping it only from the positions would leave doses for an unknown position, and I do not want to pin down what the builder does with those. I could give the shared product an option for this, but the need is local to these tests, so the helper belongs beside `cellOf`.

Two small lookups go with it. `cellAt` finds the cell of one layer by row and column and returns `nullptr` where there is none, which is the question `cellOf` cannot answer because it needs an id. `cellCount` adds up the cells of all layers. `std::erase_if` on a vector is C++20, which the project already needs for the defaulted comparison operators in its headers, and `MappingProduct.h` already includes `<vector>`.

The new test runs twice over the product with the hole, once with an empty run id for the mean map and once with "R1". Whether a cell exists should not depend on which doses are shown, and the two choices probably take different paths for the value and text of a cell. For row 1, column 1 it expects no cell, and for the other eight places it expects the cell whose id is `positionId(0, row, column)`. It also expects a cell count of 8 in that layer, which catches a surplus cell placed outside the 3 × 3 range.

With the run map, the count completes the existing loop: each position has a cell, and there are as many cells as positions. In R2 this also separates the two kinds of absence, since "L2-C1" has no dose there and still counts among the 27. In the coordinate test, the top layer must hold 3 cells, row 0, column 1 must be empty, and the whole map must hold 5 cells for its 5 positions. If a fourth cell appeared at x 200, y 150, the present lines would accept it and the new ones would fail in all three checks.

The hole also gives a useful case for the zone tags. With the full product, "L1-B1" is tagged "min", because its 25.3 kGy in run 1 is only 1.2 % above the 25 kGy of `kMin`. Without `kMin`, "L1-B1" has the lowest mean of the study, about 25.38 kGy, and the next lowest position in the field is well above it. Its tag must then be "Dmin". This shows that the tag follows the positions actually in the study.

I keep every expectation to what the header promises and what the product's field gives. I leave out the colours and the ends of the scale for the product with the hole, because nothing about a gap depends on them. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,31 @@
             if (c.position == id)
                 return &c;
     return nullptr;
+}
+
+// Returns the cell at that row and column of one layer, or nullptr where the grid is empty.
+const MapCell* cellAt(const MapLayer& layer, int row, int column) {
+    for (const MapCell& c : layer.cells)
+        if (c.row == row && c.column == column)
+            return &c;
+    return nullptr;
+}
+
+// Counts the cells of all layers together.
+size_t cellCount(const MappingMap& map) {
+    size_t n = 0;
+    for (const MapLayer& l : map.layers)
+        n += l.cells.size();
+    return n;
+}
+
+// The synthetic product as if that position were not part of the study: no run has a dose for it.
+Product productWithout(const QString& id) {
+    Product p = syntheticProduct();
+    std::erase_if(p.positions, [&](const MappingPosition& pos) { return pos.id == id; });
+    for (MappingRun& run : p.runs)
+        std::erase_if(run.doses, [&](const PositionDose& d) { return d.position == id; });
+    return p;
 }
 
 // This gives where a dose sits on the colour scale: 0 at map.lo and 1 at map.hi. A dose midway
@@ -48,6 +73,31 @@
             QCOMPARE(layer.cells.size(), size_t(9));
             for (const MapCell& c : layer.cells)
                 QCOMPARE(c.position, positionId(l, c.row, c.column));
+        }
+    }
+
+    void aPositionOutsideTheStudyLeavesAGapInItsGrid() {
+        // The centre of L1 has neighbours in its row and its column, so both headings stay.
+        const Product p = productWithout(kMin);
+        const MappingSummary s = summarizeMapping(p.study, p.positions, p.runs);
+        // The empty id selects the mean map.
+        for (const QString& run : {QString(), QStringLiteral("R1")}) {
+            const MappingMap map = buildMappingMap(p.positions, p.runs, s, run);
+            QCOMPARE(map.layers.size(), size_t(3));
+            const MapLayer& layer = map.layers[0];
+            QCOMPARE(layer.rows, (QStringList{"A", "B", "C"}));
+            QCOMPARE(layer.columns, (QStringList{"1", "2", "3"}));
+            QCOMPARE(layer.cells.size(), size_t(8));
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    const MapCell* c = cellAt(layer, row, column);
+                    if (row == 1 && column == 1) {
+                        QVERIFY(!c);
+                        continue;
+                    }
+                    QVERIFY(c);
+                    QCOMPARE(c->position, positionId(0, row, column));
+                }
         }
     }
 
@@ -80,6 +130,8 @@
             // Passing a run id selects that run's doses instead of the mean.
             const MappingMap map = buildMappingMap(p.positions, p.runs, s, p.runs[run].id);
             QCOMPARE(map.choice, QStringLiteral("run R%1").arg(run + 1));
+            // One cell per position, also for the position that has no dose in run 2.
+            QCOMPARE(cellCount(map), p.positions.size());
             for (const MappingPosition& pos : p.positions) {
                 const MapCell* c = cellOf(map, pos.id);
                 QVERIFY(c);
@@ -117,6 +169,11 @@
         QCOMPARE(maxTags, int(s.maxZone.size()));
         // The neighbour of the minimum, 1.2 % above it, cannot be told from it.
         QCOMPARE(cellOf(map, QStringLiteral("L1-B1"))->tag(), QStringLiteral("min"));
+        // In a study without the minimum's position, that neighbour is the minimum itself.
+        const Product q = productWithout(kMin);
+        const MappingMap moved =
+            buildMappingMap(q.positions, q.runs, summarizeMapping(q.study, q.positions, q.runs));
+        QCOMPARE(cellOf(moved, QStringLiteral("L1-B1"))->tag(), QStringLiteral("Dmin"));
     }
 
     void oneScaleSpansEveryDoseOfTheStudy() {
@@ -189,6 +246,10 @@
         // Columns are x values in ascending order, and rows are y values in descending order.
         QCOMPARE(top.columns, (QStringList{"0", "200"}));
         QCOMPARE(top.rows, (QStringList{"150", "0"})); // highest y on top
+        // Nothing was measured at x 200, y 150, so that corner of the grid has no cell.
+        QCOMPARE(top.cells.size(), size_t(3));
+        QVERIFY(!cellAt(top, 0, 1));
+        QCOMPARE(cellCount(map), positions.size());
         // Cells follow the order the positions were added. Cell 1 is P2 at x 200, y 0, so it lands
         // in row 1, column 1. Cell 2 is P3 at x 0, y 150, so it lands in row 0, column 0.
         QCOMPARE(top.cells[1].row, 1);
